The clustering tests check k-means and the silhouette score mainly on tiny inputs worked out by hand. On the 60 overlapping points, k-means is only compared with itself. The hand-computed silhouette cases never have more than two clusters, so choosing the nearest other cluster is untested, and none has a badly grouped, negative result. Please have the tests check inertia, final assignments and silhouette scores against independently calculated values on the overlapping points too. Also cover more centres than distinct rows and the effect of additional initialisations. Existing checks must stay, and the program itself must not change.

The clustering tests are strong where a person can do the arithmetic and weak where a person cannot. The table of separated groups gives an expected inertia for each small matrix. For the overlapping points, `SameInputSameLabelsHereAndOnTheOtherPlatform` calls `kmeans` twice and compares `first` with `second`. That establishes repeatability, but a result that is wrong in the same way twice still satisfies it.

The silhouette cases have a sharper gap. The "two pairs" case uses labels {0, 0, 1, 1} and the "euclidean" case uses {0, 0, 1}. With two labels, a point has exactly one other cluster, so b is simply the mean distance to that cluster. The definition takes the smallest such mean over all other clusters, and these cases cannot distinguish that from, say, the mean distance to every row outside the point's own cluster.

A third group makes the difference visible. Take rows 0, 1, 4, 5 and 20 with labels {0, 0, 1, 1, 2}. For the point at 0, a is 1, the mean distance to the pair at 4 and 5 is 4.5, and the distance to 20 is 20. So b is 4.5 and the point scores 3.5 / 4.5. Averaging over all outside rows would give 29 / 3 for b instead, and a clearly different score.

The rest of that case follows by symmetry. The points at 1 and 4 have b = 3.5 and score 2.5 / 3.5 each, the point at 5 scores the same as the point at 0, and the lone point at 20 contributes 0. The mean is (2 * 3.5 / 4.5 + 2 * 2.5 / 3.5) / 5, about 0.597. I write it as an expression in the table, because that keeps the derivation readable next to the comment.

A bad grouping deserves its own case as well. With rows 0, 10, 1 and 11 and labels {0, 0, 1, 1}, every point is 10 away from its partner but closer on average to the other pair. The outer points at 0 and 11 have b = 6 and score -0.4, and the inner points at 10 and 1 have b = 5 and score -0.5, so the mean is -0.45. This pins down that the divisor is the larger of a and b when a is the larger one, and that the score is not clipped at zero.

For the overlapping points I need expected values that nobody wants to derive by hand. One option is to paste in numbers produced by the program, but that would only freeze its present output and would say nothing about correctness. I prefer small reference calculations in the test file that follow the definitions directly: `cluster_means`, `direct_inertia` and `direct_silhouette`. They favour plainness over speed, which is affordable with 60 rows.

Reference code can itself be wrong, so it has to be tied to the hand-computed tables. In the separated groups test, `direct_inertia` applied to the expected partition must give the stated inertia, and applied to the returned labels it must agree with `r.inertia`. In the silhouette table, `direct_silhouette` must give the same score as the hand calculation. An error in a helper then shows up on a small input instead of looking like a fault in the program.

The k-means property worth checking is stated in the header: Lloyd iterations run until the labels no longer change, or until the cap, which is 300 by default. Once the labels are stable, each centre is the mean of its rows and each row is assigned to its nearest centre. I can verify this from the labels alone by recomputing the means and comparing squared distances. It does not require knowing the best grouping, and it would expose a loop that stops early or an inertia measured from outdated centres. It relies on these runs converging before the cap, which 60 rows should do easily.

I run that check for k from 2 to 5 and for three seeds, since a single k and seed exercises very little. The comparison allows 1e-9, because the recomputed mean may add the rows in a different order and a row may lie almost midway between two centres. An exact comparison would test rounding instead of clustering. The helper keeps means only for labels that occur, so it makes no assumption that every cluster is filled.

Duplicate rows need one more case. The present test has three identical rows and two centres, so there is only one distinct position and any grouping has zero inertia. With rows 1, 1, 5 and 5 and three centres, there are two distinct positions and still one centre too many. Seeding by distance reaches both positions before it runs out of distance, so the inertia must be 0. If a cluster mixed 1 and 5, `direct_inertia` would be positive. I leave open how many labels are used, because the header does not promise that.

`TenInitialisationsKeepTheBest` compares only one run with the default ten. The header says that all initialisations draw from one generator and that the smallest inertia wins. Two runs are therefore the same first run plus another one, and so on up to ten, which means the inertia can never rise as the count grows. Walking through the counts from 2 to 10 checks each step, and the last value must equal the default result exactly, since the default count is 10. The existing strict comparison stays, because it shows that a later run really does improve on the first.

For the silhouette on the overlapping points, I use the labels k-means returns for k from 2 to 5 and compare with `direct_silhouette` to within 1e-12. Those groupings are reasonable by construction, so I also score blocks of ten consecutive rows, labelled 0, 4, 8 up to 20. The points cycle through their three centres row by row, so these blocks cut across the centres. They also exercise six clusters with gaps in the label numbers.

Both sides of that comparison have to agree on lone points. The header gives them a score of 0, and the helper does the same by skipping a row that has no other row with its label while still dividing by the number of rows. The helper does not handle coincident points with a and b both zero, where the quotient is undefined. None of the inputs I pass to it contains that situation, and the header does not state a value for it, so I do not add an expectation there.

The supporting changes are small: `<algorithm>`, `<limits>`, `<map>` and `<vector>` become direct includes because the helpers use them. The test of the smallest mean distance starts from infinity, which is safe because each grouping scored has at least two labels. No existing expectation is removed or loosened, and the labels exchanged between the Linux and Windows tests still come from the same call with the same input.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -41,6 +45,66 @@
         }
     }
     return true;
+}
+
+// Reference calculations, straight from the definitions, for inputs too large to do by hand.
+
+Eigen::RowVectorXd row_of(const Eigen::MatrixXd& x, size_t i) {
+    return x.row(static_cast<Eigen::Index>(i));
+}
+
+// The mean of the rows of each label that occurs.
+std::map<int, Eigen::RowVectorXd> cluster_means(const Eigen::MatrixXd& x,
+                                                const std::vector<int>& labels) {
+    std::map<int, Eigen::RowVectorXd> means;
+    std::map<int, double> counts;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto [it, added] = means.try_emplace(labels[i], row_of(x, i));
+        if (!added) {
+            it->second += row_of(x, i);
+        }
+        counts[labels[i]] += 1.0;
+    }
+    for (auto& [label, mean] : means) {
+        mean /= counts[label];
+    }
+    return means;
+}
+
+double direct_inertia(const Eigen::MatrixXd& x, const std::vector<int>& labels) {
+    const auto means = cluster_means(x, labels);
+    double sum = 0.0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        sum += (row_of(x, i) - means.at(labels[i])).squaredNorm();
+    }
+    return sum;
+}
+
+// Needs at least two distinct labels.
+double direct_silhouette(const Eigen::MatrixXd& x, const std::vector<int>& labels) {
+    double total = 0.0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::map<int, double> sums;    // distances from row i to the other rows, by label
+        std::map<int, double> counts;  // how many other rows, by label
+        for (size_t j = 0; j < labels.size(); ++j) {
+            if (j != i) {
+                sums[labels[j]] += (row_of(x, i) - row_of(x, j)).norm();
+                counts[labels[j]] += 1.0;
+            }
+        }
+        if (counts.count(labels[i]) == 0) {
+            continue;  // alone in its cluster: 0
+        }
+        const double a = sums[labels[i]] / counts[labels[i]];
+        double b = std::numeric_limits<double>::infinity();
+        for (const auto& [label, sum] : sums) {
+            if (label != labels[i]) {
+                b = std::min(b, sum / counts[label]);
+            }
+        }
+        total += (b - a) / std::max(a, b);
+    }
+    return total / static_cast<double>(labels.size());
 }
 
 TEST(StandardizeTest, ColumnsGetMeanZeroAndPopulationVarianceOne) {
@@ -96,6 +160,9 @@
         const KMeansResult r = kmeans(c.x, c.k);
         EXPECT_TRUE(same_partition(r.labels, c.partition)) << c.label;
         EXPECT_NEAR(r.inertia, c.inertia, 1e-9) << c.label;
+        // The reference calculation agrees with the hand-computed value and with the result.
+        EXPECT_NEAR(direct_inertia(c.x, c.partition), c.inertia, 1e-9) << c.label;
+        EXPECT_NEAR(direct_inertia(c.x, r.labels), r.inertia, 1e-9) << c.label;
         for (const int l : r.labels) {
             EXPECT_TRUE(l >= 0 && l < c.k) << c.label;
         }
@@ -107,6 +174,12 @@
     const KMeansResult r = kmeans(rows({{2, 2}, {2, 2}, {2, 2}}), 2);
     EXPECT_EQ(std::set<int>(r.labels.begin(), r.labels.end()).size(), 1u);
     EXPECT_EQ(r.inertia, 0.0);
+
+    // Two distinct rows for three centres: no cluster may mix them.
+    const Eigen::MatrixXd x = rows({{1}, {1}, {5}, {5}});
+    const KMeansResult pairs = kmeans(x, 3);
+    EXPECT_EQ(pairs.inertia, 0.0);
+    EXPECT_EQ(direct_inertia(x, pairs.labels), 0.0);
 }
 
 TEST(KMeansTest, MoreClustersThanRowsFails) {
@@ -131,6 +204,29 @@
         s += static_cast<char>('0' + l);
     }
     return s;
+}
+
+TEST(KMeansTest, EveryRowEndsWithItsNearestCentre) {
+    // Where Lloyd stops, the centres are the means of their rows and no row is nearer to another.
+    const Eigen::MatrixXd x = standardize_columns(overlapping_points());
+    for (int k = 2; k <= 5; ++k) {
+        for (uint32_t seed = 0; seed < 3; ++seed) {
+            SCOPED_TRACE("k " + std::to_string(k) + ", seed " + std::to_string(seed));
+            KMeansOptions options;
+            options.seed = seed;
+            const KMeansResult r = kmeans(x, k, options);
+            ASSERT_EQ(r.labels.size(), 60u);
+            EXPECT_NEAR(r.inertia, direct_inertia(x, r.labels), 1e-9);
+            const auto means = cluster_means(x, r.labels);
+            for (size_t i = 0; i < r.labels.size(); ++i) {
+                const double own = (row_of(x, i) - means.at(r.labels[i])).squaredNorm();
+                for (const auto& [label, mean] : means) {
+                    const double other = (row_of(x, i) - mean).squaredNorm();
+                    EXPECT_LE(own, other + 1e-9) << "row " << i << ", centre " << label;
+                }
+            }
+        }
+    }
 }
 
 TEST(KMeansTest, SameInputSameLabelsHereAndOnTheOtherPlatform) {
@@ -161,6 +257,17 @@
     KMeansOptions single;
     single.initialisations = 1;
     EXPECT_LT(kmeans(x, 3).inertia, kmeans(x, 3, single).inertia);
+
+    // All runs draw from one generator, so one more run keeps the earlier ones and cannot hurt.
+    double previous = kmeans(x, 3, single).inertia;
+    for (int n = 2; n <= 10; ++n) {
+        KMeansOptions options;
+        options.initialisations = n;
+        const double inertia = kmeans(x, 3, options).inertia;
+        EXPECT_LE(inertia, previous) << n;
+        previous = inertia;
+    }
+    EXPECT_EQ(previous, kmeans(x, 3).inertia);
 }
 
 TEST(SilhouetteTest, HandComputedScores) {
@@ -178,6 +285,17 @@
          rows({{0}, {1}, {10}, {11}}),
          {0, 0, 1, 1},
          (2 * (9.5 / 10.5) + 2 * (8.5 / 9.5)) / 4.0},
+        // Three clusters: b is the mean distance to the nearest other one, 4.5 for the points at
+        // 0 and 5, 3.5 for those at 1 and 4; a = 1 for all four; the point at 20 is alone.
+        {"nearest other cluster",
+         rows({{0}, {1}, {4}, {5}, {20}}),
+         {0, 0, 1, 1, 2},
+         (2 * (3.5 / 4.5) + 2 * (2.5 / 3.5)) / 5.0},
+        // Pairs that cross: a = 10 for every point; b = 6 for the outer two, 5 for the inner two.
+        {"crossed pairs",
+         rows({{0}, {10}, {1}, {11}}),
+         {0, 0, 1, 1},
+         (2 * (-4.0 / 10.0) + 2 * (-5.0 / 10.0)) / 4.0},
         // 3-4-5 triangle: distances in two dimensions.
         {"euclidean",
          rows({{0, 0}, {3, 4}, {30, 40}}),
@@ -188,7 +306,27 @@
         const auto s = silhouette_score(c.x, c.labels);
         ASSERT_TRUE(s) << c.label;
         EXPECT_NEAR(*s, c.score, 1e-12) << c.label;
-    }
+        EXPECT_NEAR(direct_silhouette(c.x, c.labels), c.score, 1e-12) << c.label;
+    }
+}
+
+TEST(SilhouetteTest, MatchesTheDefinitionOnOverlappingPoints) {
+    const Eigen::MatrixXd x = standardize_columns(overlapping_points());
+    for (int k = 2; k <= 5; ++k) {
+        const std::vector<int> labels = kmeans(x, k).labels;
+        const auto s = silhouette_score(x, labels);
+        ASSERT_TRUE(s) << k;
+        EXPECT_NEAR(*s, direct_silhouette(x, labels), 1e-12) << k;
+    }
+
+    // Blocks of ten rows cut across the centres; their labels 0, 4, ..., 20 leave gaps.
+    std::vector<int> blocks;
+    for (int r = 0; r < 60; ++r) {
+        blocks.push_back(r / 10 * 4);
+    }
+    const auto s = silhouette_score(x, blocks);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(*s, direct_silhouette(x, blocks), 1e-12);
 }
 
 TEST(SilhouetteTest, FailsWithOneLabelOrOneLabelPerRow) {
